The iCalendar mapping tests can pass on wrong results. The own-items test checks a returned diary page by kind and RTF and the combined calendar by order of kinds, and it has no reminder with both markers off. The foreign-calendar test lets a to-do land on the wrong day or under another note. The hostile-text loop samples cut points, may "flip" a byte to itself, and draws from an unseeded generator, so a failure cannot be repeated. Make these checks pin down identity, day and content, and make the hostile-text pass thorough and repeatable. The mapping itself stays unchanged.

The weakness here is in what the tests accept, not in the mapping they exercise. Several checks compare a kind, a count or a time and stop there, although the comments around them claim more. A mapping error that keeps those few properties would go through. I want each of these places to reject the wrong results that it currently lets by, and I want to do that without touching the production code or dropping a check.

The hostile-text loop is the clearest case. Its comment says "Cut anywhere", but `cut` advances by 7, so a text is cut at lengths 0, 7, 14 and so on. A fault that shows only when the text ends at length 10 is never reached. Advancing by one byte makes the comment true. The sample calendar is short, so reading it twice per byte should still be cheap.

The flipping half of that loop has two faults. It assigns `random->bounded(256)` to a random position, and that value can equal the byte already there. If position 0 holds 'B' (0x42) and 0x42 is drawn, the round reads the untouched calendar. With XOR and a mask drawn from 1 to 255, the byte always changes: mask 1 turns 'B' into 'C'. I also use the loop index as the position, so each byte is altered once instead of some twice and others not at all.

The second fault is `QRandomGenerator::global()`. It is seeded differently in each process, so a crash on one run may not come back on the next, and the loop prints nothing that would help. A local `QRandomGenerator` with a fixed seed gives the same masks on each run. I considered a random seed that is printed, but a crash inside the reader could lose the message, and here a repeatable test is worth more than fresh values. For ordinary check failures I add the position, and for a changed byte also the mask.

The flipped read is also thrown away with a `(void)` cast. `IcalReadResult` promises that nothing is read when `isCalendar` is false, so I can hold both the cut and the changed text to that: either it is a calendar or `items` is empty. I do not require a changed text to yield no more items than the whole. The existing bound is stated for cut text, and I have no documented rule that extends it to an altered byte, so I keep it where it is.

In the foreign-calendar test, the to-do is checked through `timeKey` being "12:00:00". If the reader put it on 12 December 2026, with day key "07ea0c0c", that check would still pass. The new expectation is "07ea0c0b", which is 11 December, so the wrong day fails. I pin the days of the first event and the journal page in the same way. These day keys should not depend on the machine's zone, because the sample's times probably carry no zone and are therefore read as local.

Content needs the same care. The mapping documents that a foreign event's note is its SUMMARY and that the reminder is active, so I compare the parsed notes with "Call", "Eve" and "Tax", and I check that the first of these reminders is active. I go through `ParseReminderValue` and do not compare whole values, because the layout of the head belongs to the reminder value code. For the journal I only ask that the page's plain text contains "A quiet day", since a text document may add a trailing line break. The UIDs, compared in order, show that no two items have swapped identity.

The series is checked for having one skipped date, but not for which one. A reader that stored 7 December instead of 14 December would satisfy a size of 1. The added `count` of 14 December is 1 for the right date and 0 for the wrong one. I also check the start date, the time key, the note and that the rule contains "FREQ=WEEKLY". I use `contains` there and not equality, because the rule may be written back through libical, and the test should not depend on its exact spelling. Naming dates directly is the reason for including `QDate`.

For the program's own items, the single diary page is compared by kind and RTF, so a page filed under another day or marked as foreign would pass. I add its day key, its UID and the `foreign` flag. The combined calendar has the same problem, since its items are told apart by kind alone. There I compare the UID and day key of both, the time and value of the reminder, and the RTF of the page. I do not use the defaulted `operator==` on whole items, because that would also compare fields that do not belong to the item's kind, and the mapping does not say what it leaves in those.

The first reminder is active and repeating. A reader that ignored the stored flags and always set both would return an equal value for it. I therefore copy it, clear both flags and send the copy through the same trip. For that input the head is "Beep Only" with no marker, and a reader that always sets both would give back a head with both markers and fail. Clearing both on one item is enough to catch that error, and the value comparison covers media and note as well.

What must hold afterwards is that the new expectations rest on documented behaviour of the mapping and not on incidental output. The `ASSERT` checks still come before any indexing, so a wrong item count stops the test before it reads past the end. The comments above the loop have to change with it, because they describe a cut at every seventh length and a random position, and neither remains true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRandomGenerator>
 
 using namespace orlane;
@@ -42,6 +43,18 @@
   // Items this program wrote are read back with foreign false.
   EXPECT_FALSE(back->foreign);
 
+  // With both markers off the value has to come back without them, not with the set ones above.
+  Reminder off = r;
+  off.active = false;
+  off.repeat = false;
+  const IcalItem quiet = MakeReminderItem(QStringLiteral("07ea0c0a"), "06:05:00", BuildReminderValue(off));
+  const IcalReadResult quietRead = ReadIcalItems(IcalItemText(quiet));
+  const IcalItem* quietBack = Only(quietRead);
+  ASSERT_TRUE(quietBack);
+  EXPECT_EQ(quietBack->timeKey, quiet.timeKey);
+  EXPECT_EQ(quietBack->value, quiet.value);
+  EXPECT_FALSE(quietBack->foreign);
+
   // A diary page's RTF comes back as the very same bytes.
   const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Dear diary,\\par {\\b bold} words\\par}";
   const IcalItem page = MakeDiaryPageItem(QStringLiteral("07ea0c09"), rtf);
@@ -49,6 +62,9 @@
   const IcalItem* pageBack = Only(pageRead);
   ASSERT_TRUE(pageBack);
   EXPECT_EQ(pageBack->kind, IcalItemKind::DiaryPage);
+  EXPECT_EQ(pageBack->dayKey, page.dayKey);
+  EXPECT_EQ(pageBack->uid, page.uid);
+  EXPECT_FALSE(pageBack->foreign);
   EXPECT_EQ(pageBack->rtf, rtf);
 
   // One calendar of several items reads back in order.
@@ -58,6 +74,14 @@
   EXPECT_EQ(both.items[1].kind, IcalItemKind::DiaryPage);
   // Both items are taken, so skipped stays empty.
   EXPECT_TRUE(both.skipped.empty());
+  // Sharing a calendar changes neither item: the kinds alone would not show it.
+  EXPECT_EQ(both.items[0].uid, reminder.uid);
+  EXPECT_EQ(both.items[0].dayKey, reminder.dayKey);
+  EXPECT_EQ(both.items[0].timeKey, reminder.timeKey);
+  EXPECT_EQ(both.items[0].value, reminder.value);
+  EXPECT_EQ(both.items[1].uid, page.uid);
+  EXPECT_EQ(both.items[1].dayKey, page.dayKey);
+  EXPECT_EQ(both.items[1].rtf, rtf);
 }
 
 TEST(IcalItem, foreignCalendar_takesEventsTodosJournals_andSaysWhatItSkipped) {
@@ -86,22 +110,43 @@
   EXPECT_EQ(read.items[3].timeKey, "12:00:00");  // the to-do's due time
   EXPECT_EQ(read.items[4].kind, IcalItemKind::DiaryPage);
   for (const IcalItem& item : read.items) EXPECT_TRUE(item.foreign);
+  // Each item keeps its own UID, day and text, in the order of the calendar.
+  const QByteArray uids[] = {"a@x", "b@x", "c@x", "d@x", "e@x"};
+  for (size_t i = 0; i < read.items.size(); ++i) EXPECT_EQ(read.items[i].uid, uids[i]) << "item " << i;
+  EXPECT_EQ(read.items[0].dayKey, QStringLiteral("07ea0c0a"));
+  EXPECT_EQ(read.items[3].dayKey, QStringLiteral("07ea0c0b"));
+  EXPECT_EQ(read.items[4].dayKey, QStringLiteral("07ea0c09"));
+  EXPECT_EQ(ParseReminderValue(read.items[0].value).note, "Call");
+  EXPECT_EQ(ParseReminderValue(read.items[1].value).note, "Eve");
+  EXPECT_EQ(ParseReminderValue(read.items[3].value).note, "Tax");
+  EXPECT_TRUE(IsActive(read.items[0].value));
+  EXPECT_TRUE(PagePlainText(read.items[4].rtf).contains(QStringLiteral("A quiet day")));
+  // The series starts at its DTSTART and skips the very date of its EXDATE.
+  const RecurringReminder& choir = read.items[2].series;
+  EXPECT_EQ(choir.start, QDate(2026, 12, 7));
+  EXPECT_EQ(choir.timeKey, "18:00:00");
+  EXPECT_EQ(choir.note, "Choir");
+  EXPECT_TRUE(choir.rrule.contains("FREQ=WEEKLY"));
+  EXPECT_EQ(choir.skipped.count(QDate(2026, 12, 14)), 1u);
   // The unknown X-FOO component is not silently dropped: it is reported with its UID and a
   // non-empty reason.
   ASSERT_EQ(read.skipped.size(), 1u);
   EXPECT_EQ(read.skipped[0].uid, "f@x");
   EXPECT_FALSE(read.skipped[0].reason.isEmpty());
 
-  // Cut anywhere, or flipped bytes: never a crash, and never more items than whole.
-  auto* random = QRandomGenerator::global();
-  // Every seventh cut length of the text is read. One random byte is also flipped per round, and
-  // that read only has to return.
-  for (qsizetype cut = 0; cut < foreign.size(); cut += 7) {
-    const IcalReadResult part = ReadIcalItems(foreign.left(cut));
-    EXPECT_LE(part.items.size(), read.items.size());
+  // Cut anywhere, or one byte changed: never a crash, never more items from a cut text than from
+  // the whole, and no items from what is not a calendar. The seed is fixed, so a failure repeats.
+  QRandomGenerator random(20261210);
+  for (qsizetype at = 0; at < foreign.size(); ++at) {
+    const IcalReadResult part = ReadIcalItems(foreign.left(at));
+    EXPECT_LE(part.items.size(), read.items.size()) << "cut at " << at;
+    EXPECT_TRUE(part.isCalendar || part.items.empty()) << "cut at " << at;
+    // The mask is never 0, so the byte at this place really changes.
+    const int mask = random.bounded(1, 256);
     QByteArray flipped = foreign;
-    flipped[random->bounded(static_cast<int>(flipped.size()))] = static_cast<char>(random->bounded(256));
-    (void)ReadIcalItems(flipped);
+    flipped[at] = static_cast<char>(flipped.at(at) ^ mask);
+    const IcalReadResult changed = ReadIcalItems(flipped);
+    EXPECT_TRUE(changed.isCalendar || changed.items.empty()) << "byte " << at << ", mask " << mask;
   }
   // Empty input, bytes that are not text, and a vCard are all read as not being a calendar.
   EXPECT_FALSE(ReadIcalItems("").isCalendar);
